The check that subscribers see the old value at each announcement runs its properties in a single pass. The first failed comparison ends the pass and does not say which property was wrong, and the properties after it go untested. The holiday marks, the choice of 小年 and the item being edited are missing from it. Each property should pass or fail under its own name, and these three should be covered. We also want proof that the appearance, lunar calendar, holiday and 小年 choices are kept under their preference keys, still announce when chosen again, and are in force in the next state built from the same preferences.

The present check is one slot, `subscribersSeeTheOldValueAtTheAnnouncement`. It declares a local `Property` struct, fills a list called `properties` and walks it in a loop. Each pass builds a fixture and a state, attaches an `Observer`, performs the write, and compares the first recorded reading and the final value with the expected texts. The comparisons themselves are sound. What is weak is how a failure shows up and how far the table reaches.

In Qt Test a failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in. Here that function holds the whole loop, so the first property that breaks the rule hides all those after it. Only the `QVERIFY2` for an empty `seen` passes `property.name`. The two `QCOMPARE` calls print their operands and nothing that identifies the row.

Suppose `setShowsLunarCalendar` stored its value before announcing it. The first reading would be "false" where the table expects "true". The present slot would stop there and report that `observer.seen.first()` differs from `property.before`, with those two texts. "true" and "false" are also the texts of `showingEditor`, so the message alone does not settle which property is meant, and `month` and `feedback` would never be tried.

Qt Test already has the right tool, which is a data function that gives each property its own row. With it, the same fault fails the row named `showsLunarCalendar`, and the other rows still run. It also isolates the properties as the loop does now, because the test body runs once per row and makes a new `StateFixture` and `AppState` each time. The comment about starting values therefore still holds, though it has to move to the place where the fixture is now made.

I considered keeping the loop and turning both comparisons into `QVERIFY2` with the name. That would identify the property but lose the printed actual and expected values, and the loop would still stop at the first failure. Separate columns for the two functions and the two texts would work too, but every existing row would have to be rewritten as a chain of `<<`. A single column of type `Property` leaves most of the table as it is. The file already fetches `AppearanceChoice` as a column without any metatype declaration, so an ordinary copyable struct should work the same way.

That means `Property` can no longer be local to a slot, since both the data function and the test body need the type. I put it in the anonymous namespace beside `Observer` and `text`. The table becomes a static function, `properties()`, in a plain `private:` section, because anything under `private Q_SLOTS:` is treated as a slot, and this function is a helper. The slots section starts again right after it.

On coverage, `AppState` documents one rule for all its observable properties, and three that are easy to exercise have no row. `showsHolidays` and `smallNewYear` have public setters, and `editing` is written by `newItem`. The holiday marks start on, so the row goes from "true" to "false". The 小年 choice starts as the northern one, so its row goes from "north" to "south". A small overload of `text` for `LunarTexts::SmallNewYear` produces those two words, in the same style as the `bool` version.

For `editing` I read the kind of the item rather than only whether there is one. I open a birthday, because `DayItem` starts as a task, and a draft that lost its kind would then be noticed. The row reads "-" in a fresh state and "birthday" after `newItem(ItemKind::birthday)`. That call announces more than once, because it also shows the editor. The test compares only the first reading, and the existing comment explains why, so this row needs no special treatment.

The other gap concerns the choices that are kept in the preferences. An announcement followed by a changed getter says nothing about whether the choice outlives the state. If a setter forgot to store its value, or stored it under a key that the constructor does not read, the table rows would still pass. The appearance choice has its own test of what is stored, and the other three need something comparable.

For that I add a last member to `Property`, `preference`, which holds the key. It is set for the rows `appearance`, `showsLunarCalendar`, `showsHolidays` and `smallNewYear`, with the keys "appearance", "lunarCalendar", "holidays" and "smallNewYear", which are the ones `AppState` documents. The member has a default initializer, so rows that leave it out stay valid and should not provoke a warning about missing initializers. The second data function takes only the rows whose key is not empty, so the reading and writing functions are not written twice.

The new test makes the write on a state inside an inner scope, then compares the keys of the in-memory preferences with a list holding just that key. This catches a missing write, a misspelt key, and a setter that also touches a neighbouring preference. I do not compare the stored text. For the two switches I know the key but not the exact wording, and the wording is already exercised when the next state has to read it back.

In the same scope I attach an observer and make the same choice a second time. The rule has no equality test, so the slot must fire again, and this time the first reading must already equal the chosen value. For the lunar calendar, the first write takes it from "true" to "false" and the second is announced while it reads "false". An early return for equal values would leave `seen` empty and fail at `QVERIFY`.

After the scope ends, a second `AppState` is built from the same fixture. For `showsHolidays` it has to read "false", where a state with empty preferences reads "true". All four rows write a value that differs from the default, so a constructor that ignored the preference could not pass by luck. The first state is gone before the second is made, which is how a later run of the program meets the preferences. It also means two states never share the data directory.

The observer's lifetime needs a moment's thought, because its lambda captures `this`. In both tests the observer is declared after the state and is destroyed first. That is the same order as in the present loop, and the writes in these rows set plain values or open a draft, so I do not expect a late announcement to reach an observer that is gone. Two comments must follow the new shape: the one listing the starting values, which has to mention the holidays, the 小年 and the absent draft, and the file's opening summary, which should say that the display choices are read back by the next state.

@@ -3,8 +3,8 @@
  * still readable, then stores the new one. Subscribers connect to that signal and read the state
  * from inside the slot, so what they record is the value from before the write. The tests also
  * cover repeated writes, the order of steps when a new item opens the editor, a day refresh that
- * writes nothing, and the appearance choice, which is stored in preferences before its own signal
- * goes out.
+ * writes nothing, the display choices, which the next state reads back from the preferences, and
+ * the appearance choice, which is stored there before its own signal goes out.
  */
 #include "state/AppState.h"
 #include "support/ItemFactory.h"
@@ -32,24 +32,34 @@
 QString text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+QString text(LunarTexts::SmallNewYear value) {
+    return value == LunarTexts::SmallNewYear::north ? QStringLiteral("north")
+                                                    : QStringLiteral("south");
+}
+
+// One observable property: how to read it as text, a call that writes it, and its text in a
+// freshly built state and after that call.
+struct Property {
+    const char* name = nullptr;
+    std::function<QString(const AppState&)> read;
+    std::function<void(AppState&)> write;
+    QString before;
+    QString after;
+    // The key the choice is kept under in the preferences; empty when the row names none.
+    QString preference = {};
+};
 } // namespace
 
 class AppStateChangeRuleTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void subscribersSeeTheOldValueAtTheAnnouncement() {
-        struct Property {
-            const char* name;
-            std::function<QString(const AppState&)> read;
-            std::function<void(AppState&)> write;
-            QString before;
-            QString after;
-        };
+private:
+    static QList<Property> properties() {
         // The before values are those of a freshly built state: empty query, the calendar section,
         // today's date, no editor, no error, appearance following the desktop, the lunar calendar
-        // on, March 2025 and no feedback.
-        const QList<Property> properties{
+        // and the holidays on, the northern 小年, March 2025, no feedback and nothing being edited.
+        return QList<Property>{
             {"query", [](const AppState& s) { return s.query(); },
              [](AppState& s) { s.setQuery(QStringLiteral("牛奶")); }, QString(),
              QStringLiteral("牛奶")},
@@ -67,10 +77,16 @@
              QStringLiteral("出错了")},
             {"appearance", [](const AppState& s) { return storedText(s.appearance()); },
              [](AppState& s) { s.setAppearance(AppearanceChoice::dark); }, QStringLiteral("auto"),
-             QStringLiteral("dark")},
+             QStringLiteral("dark"), QStringLiteral("appearance")},
             {"showsLunarCalendar", [](const AppState& s) { return text(s.showsLunarCalendar()); },
              [](AppState& s) { s.setShowsLunarCalendar(false); }, QStringLiteral("true"),
-             QStringLiteral("false")},
+             QStringLiteral("false"), QStringLiteral("lunarCalendar")},
+            {"showsHolidays", [](const AppState& s) { return text(s.showsHolidays()); },
+             [](AppState& s) { s.setShowsHolidays(false); }, QStringLiteral("true"),
+             QStringLiteral("false"), QStringLiteral("holidays")},
+            {"smallNewYear", [](const AppState& s) { return text(s.smallNewYear()); },
+             [](AppState& s) { s.setSmallNewYear(LunarTexts::SmallNewYear::south); },
+             QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("smallNewYear")},
             {"month", [](const AppState& s) { return s.month().key(); },
              [](AppState& s) { s.moveMonth(1); }, QStringLiteral("2025-03-01"),
              QStringLiteral("2025-04-01")},
@@ -78,19 +94,34 @@
              [](const AppState& s) { return s.feedback().value_or(QStringLiteral("-")); },
              [](AppState& s) { s.notify(QStringLiteral("好了")); }, QStringLiteral("-"),
              QStringLiteral("好了")},
+            // A birthday, since a task is what an item is by default.
+            {"editing",
+             [](const AppState& s) {
+                 return s.editing() ? rawValue(s.editing()->kind) : QStringLiteral("-");
+             },
+             [](AppState& s) { s.newItem(ItemKind::birthday); }, QStringLiteral("-"),
+             QStringLiteral("birthday")},
         };
+    }
+
+private Q_SLOTS:
+    void subscribersSeeTheOldValueAtTheAnnouncement_data() {
+        QTest::addColumn<Property>("property");
+        for (const Property& property : properties())
+            QTest::newRow(property.name) << property;
+    }
+    void subscribersSeeTheOldValueAtTheAnnouncement() {
+        QFETCH(Property, property);
         // A new fixture and state for each property keep one write from changing another
         // property's starting value.
-        for (const Property& property : properties) {
-            StateFixture fixture;
-            AppState state(fixture.services());
-            Observer observer(state, [&] { return property.read(state); });
-            property.write(state);
-            QVERIFY2(!observer.seen.isEmpty(), property.name);
-            // Only the first reading is checked, since a write may announce more than once.
-            QCOMPARE(observer.seen.first(), property.before);
-            QCOMPARE(property.read(state), property.after);
-        }
+        StateFixture fixture;
+        AppState state(fixture.services());
+        Observer observer(state, [&] { return property.read(state); });
+        property.write(state);
+        QVERIFY(!observer.seen.isEmpty());
+        // Only the first reading is checked, since a write may announce more than once.
+        QCOMPARE(observer.seen.first(), property.before);
+        QCOMPARE(property.read(state), property.after);
     }
 
     void writingTheSameValueStillNotifies() {
@@ -145,6 +176,31 @@
         QCOMPARE(fixture.center->calls, QStringList{QStringLiteral("removeAll")});
     }
 
+    void storedChoicesReachTheNextState_data() {
+        QTest::addColumn<Property>("property");
+        for (const Property& property : properties()) {
+            if (!property.preference.isEmpty())
+                QTest::newRow(property.name) << property;
+        }
+    }
+    void storedChoicesReachTheNextState() {
+        QFETCH(Property, property);
+        StateFixture fixture;
+        {
+            AppState state(fixture.services());
+            property.write(state);
+            QCOMPARE(fixture.preferences->values.keys(), QStringList{property.preference});
+            // The same choice again still announces, and the slot reads the value already set.
+            Observer observer(state, [&] { return property.read(state); });
+            property.write(state);
+            QVERIFY(!observer.seen.isEmpty());
+            QCOMPARE(observer.seen.first(), property.after);
+        }
+        // A state built later from the same preferences starts with the choice, not the default.
+        AppState next(fixture.services());
+        QCOMPARE(property.read(next), property.after);
+    }
+
     void appearanceWriteStoresThenAnnounces_data() {
         QTest::addColumn<AppearanceChoice>("choice");
         QTest::addColumn<QString>("stored");
